The hierarchy order tests check the list a member leaves, but never the list it joins. When members are re-parented, a wrong order or a lost member under the new parent goes unnoticed. No case moves a root into the scene kept across loads, or makes a child a root again. Please cover both lists: members that move must arrive at the end of the new list in the order they moved, with matching sibling indices and lookups, also when they come back, when they move during a walk, and after a scene load. All existing checks must stay.

The parameterized test takes members out of two lists, the scene's roots and the children of `parent`, and after every removal it compares what is left with the expected names. That covers the list a member leaves. With `How::Reparent`, both the root and the child go under `elsewhere`, and the test never reads the children of `elsewhere`. The only thing it knows about that object is that it is still a root.

This matters because a move has two halves. `HierarchyList` keeps a member's place in a single slot that belongs to the member, and a member is in one list at a time. A move therefore has to take the member out through its old slot and then overwrite that slot for the new list. If the second half goes wrong, the old list can still look perfect while the new one has a wrong order or a stale index.

The case named "all" shows the gap. It has four members and takes out 1, 3, 0 and 2. With `How::Reparent`, the present checks confirm that the scene keeps only `elsewhere` and `parent` as roots and that `parent` has no children. The eight objects now under `elsewhere` could be in any order, or some could be missing, and the test would still pass. With the new check, the children of `elsewhere` must read r1, c1, r3, c3, r0, c0, r2, c2 at the end, and the matching prefix of that sequence after each removal.

There is also a way of leaving a list that the test does not use. `World::DontDestroyOnLoad` moves the root of an object into the scene that survives loads, so a scene's root list loses a member without a destroy and without a new parent. I add it as a fourth value, `How::KeepAcrossLoads`, so it runs through the same removal cases as the other three and needs no separate set of patterns.

A child needs one more step for this. `DontDestroyOnLoad` acts on the root of the object it is given, so calling it on a child of `parent` would move `parent` itself and break the expectations for the roots. The child is first made a root with `SetParent(nullptr)` and then moved. That also exercises the change from child to root, and the child passes through the scene's root list while that list may already have holes.

The present `switch` names the root and the child separately in each case, and a fourth way would repeat that once more. I move it into a function, `TakeOut`, that handles one object and returns whether the object lives on in another list. The loop calls it for the root and then for the child, which is the order the present code uses. The return value matters: after `How::DestroyNow` the pointer is dangling, so only objects that really moved may be remembered and used later.

The expected arrivals are collected as names in `wantMoved`, next to the pointers in `moved`. `ArrivedNames` reads the receiving list: the roots of the persistent scene for `How::KeepAcrossLoads`, and the children of `elsewhere` for the other ways. For the two destroying ways nothing is remembered, so the same comparison states that `elsewhere` has no children. This lets the check run for every way without a condition around it.

At the end of each case I check two more things about the moved objects. Their `GetSiblingIndex` must equal their position in the order of moving, and their `scene()` must be the original scene or the persistent one, depending on the way. Then they all go under `parent` and must follow the children that stayed. For "all" with `How::Reparent`, `parent` ends with r1, c1, r3, c3, r0, c0, r2, c2, and the list they came from is empty again. I do this last because it changes `parent`, and the earlier checks describe the state before it.

The expectation that arrivals go to the end rests on `HierarchyList`, whose only ways to place a member are `push_back` and `MoveTo`. `SetParent` and `DontDestroyOnLoad` probably use `push_back`, since neither takes an index. I consider this order worth pinning, because `Find` and the first-found lookups depend on it.

The lookup test gets the same treatment. After its removals, `twins[4]` and `twins[5]` are left, in that order. Putting `twins[4]` under `twins[5]` must make `twins[5]` the first object found, must make `twins[4]` reachable as "twin/twin", and must reverse the order of the two `Tagged` components. When `twins[4]` becomes a root again it joins behind `twins[5]`, so the order stays reversed. A return to its old place would show up here at once.

The sibling test ends with the children 4, 5, 0. Destroying 5 leaves a hole between two live members, because one hole does not outnumber two members and the list is not compacted. A newcomer called "in" must then give 4, 0, in, and `SetSiblingIndex(1)` must give 4, in, 0, with `c[0]` at index 2. A version that counted the hole as a position would report `c[0]` at index 3, so this joins the arrival and the placement by live position in one example.

The walk test destroys what it visits, and I add a counterpart that moves each visited child to another parent. Here I avoid fixing how far the first walk gets. With 16 children, removing the ninth makes nine holes against seven members, so the list is compacted and the walk probably ends after nine. That number is a detail of the compaction rule and not a promise. The test therefore compares the new parent's children with what was visited, moves the rest through `GetChild(0)`, and then requires all 16 in the order they were moved.

The last new test covers why the persistent scene exists. It moves r3 and then r1 out of five roots, checks that r0, r2 and r4 remain, and loads a registered scene that builds n0 and n1. A load in `Single` mode unloads the other open scenes, so afterwards four objects must exist, with r3 at index 0 and r1 at index 1 in the persistent scene. I choose r3 before r1 on purpose, since moving them in ascending order could not tell the order of moving from the original order.

I considered a separate test file for moves, but the removal patterns and the name helpers are already here, and the two halves of a move are best compared in the same step. All present expectations stay as they are. The comment at the top says only what happens to the members left behind, so it also has to state where the moved ones arrive. What remains to be confirmed by running is the behaviour of `SetParent` between two scenes, which the return from the persistent scene relies on; its declared contract forbids only cycles.

@@ -1,6 +1,7 @@
 // The order of a scene's roots and of a transform's children survives removals: destroying,
 // re-parenting and moving members out leaves the others in the order they had, as iteration,
-// positions (GetChild, GetSiblingIndex), Find and the first-found lookups see it.
+// positions (GetChild, GetSiblingIndex), Find and the first-found lookups see it. Members that
+// move join the end of the list they go to, in the order they moved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +42,34 @@
     {"all", 4, {1, 3, 0, 2}},
 };
 
-enum class How { DestroyNow, DestroyAtEndOfFrame, Reparent };
+enum class How { DestroyNow, DestroyAtEndOfFrame, Reparent, KeepAcrossLoads };
+
+// Takes g out of the list it is in; true when it lives on in another one. The destroys at the
+// end of a frame are queued together by the test, so nothing happens to g here for them.
+bool TakeOut(World& world, GameObject* g, GameObject* elsewhere, How how) {
+  switch (how) {
+    case How::DestroyNow:
+      world.DestroyImmediate(g);
+      return false;
+    case How::DestroyAtEndOfFrame:
+      return false;
+    case How::Reparent:
+      g->transform()->SetParent(elsewhere->transform());
+      return true;
+    case How::KeepAcrossLoads:
+      // The whole tree of g would move, so a child becomes a root first.
+      if (g->transform()->parent()) g->transform()->SetParent(nullptr);
+      world.DontDestroyOnLoad(g);
+      return true;
+  }
+  return false;
+}
+
+// The list that receives what TakeOut moves (empty for the ways that destroy).
+std::vector<std::string> ArrivedNames(const World& world, const GameObject& elsewhere, How how) {
+  if (how == How::KeepAcrossLoads) return RootNames(*world.persistentScene());
+  return ChildNames(*elsewhere.transform());
+}
 
 class HierarchyOrderTest : public ::testing::TestWithParam<How> {};
 
@@ -54,6 +82,8 @@
     GameObject* elsewhere = world.CreateGameObject("elsewhere");
     GameObject* parent = world.CreateGameObject("parent");
     std::vector<GameObject*> roots, children;
+    std::vector<GameObject*> moved;  // those that live on in another list, as they went
+    std::vector<std::string> wantMoved;
     for (int i = 0; i < c.count; ++i) {
       roots.push_back(world.CreateGameObject("r" + std::to_string(i)));
       children.push_back(world.CreateGameObject("c" + std::to_string(i), parent->transform()));
@@ -61,18 +91,11 @@
     std::vector<bool> gone(size_t(c.count), false);
     for (int i : c.removed) {
       gone[size_t(i)] = true;
-      switch (GetParam()) {
-        case How::DestroyNow:
-          world.DestroyImmediate(roots[size_t(i)]);
-          world.DestroyImmediate(children[size_t(i)]);
-          break;
-        case How::DestroyAtEndOfFrame:
-          break;
-        case How::Reparent:
-          roots[size_t(i)]->transform()->SetParent(elsewhere->transform());
-          children[size_t(i)]->transform()->SetParent(elsewhere->transform());
-          break;
-      }
+      for (GameObject* g : {roots[size_t(i)], children[size_t(i)]})
+        if (TakeOut(world, g, elsewhere, GetParam())) {
+          moved.push_back(g);
+          wantMoved.push_back(g->name());
+        }
       // Readers between removals see only what is left, in order.
       std::vector<std::string> wantRoots{"elsewhere", "parent"}, wantChildren;
       for (int k = 0; k < c.count; ++k)
@@ -84,6 +107,7 @@
       EXPECT_EQ(ChildNames(*parent->transform()), wantChildren);
       EXPECT_EQ(scene->rootCount(), int(wantRoots.size()));
       EXPECT_EQ(parent->transform()->childCount(), int(wantChildren.size()));
+      EXPECT_EQ(ArrivedNames(world, *elsewhere, GetParam()), wantMoved);
     }
     if (GetParam() == How::DestroyAtEndOfFrame) {
       struct Destroyer : Component {
@@ -121,6 +145,11 @@
       EXPECT_EQ(keptRoots[k]->transform()->GetSiblingIndex(), int(k) + 2);
     }
     EXPECT_THROW(parent->transform()->GetChild(int(keptChildren.size())), std::out_of_range);
+    // What moved has its place in the list it joined.
+    for (size_t k = 0; k < moved.size(); ++k) {
+      EXPECT_EQ(moved[k]->transform()->GetSiblingIndex(), int(k));
+      EXPECT_EQ(moved[k]->scene(), GetParam() == How::Reparent ? scene : world.persistentScene());
+    }
     // Backwards, as a destroy walks a subtree.
     std::vector<std::string> backwards;
     for (auto it = parent->transform()->children().rbegin();
@@ -131,12 +160,20 @@
       EXPECT_EQ(scene->rootObjects().front(), elsewhere);
       EXPECT_EQ(scene->rootObjects().back(), keptRoots.back());
     }
+    // Coming back, the moved ones follow the children that stayed.
+    for (GameObject* g : moved) {
+      g->transform()->SetParent(parent->transform());
+      wantChildren.push_back(g->name());
+    }
+    EXPECT_EQ(ChildNames(*parent->transform()), wantChildren);
+    EXPECT_EQ(RootNames(*scene), wantRoots);
+    EXPECT_TRUE(ArrivedNames(world, *elsewhere, GetParam()).empty());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, HierarchyOrderTest,
                          ::testing::Values(How::DestroyNow, How::DestroyAtEndOfFrame,
-                                           How::Reparent));
+                                           How::Reparent, How::KeepAcrossLoads));
 
 TEST(HierarchyOrder, FindAndFirstFoundLookupsFollowTheOrderAfterRemovals) {
   // Same-named objects and same-typed components: the first in hierarchy order is found, and
@@ -157,6 +194,15 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0], twins[4]->GetComponent<Tagged>());
   EXPECT_EQ(all[1], twins[5]->GetComponent<Tagged>());
+  // Going under the other twin puts the first one behind it, and as a root again it stays behind.
+  const std::vector<Tagged*> swapped{all[1], all[0]};
+  twins[4]->transform()->SetParent(twins[5]->transform());
+  EXPECT_EQ(world.Find("twin"), twins[5]);
+  EXPECT_EQ(world.Find("twin/twin"), twins[4]);
+  EXPECT_EQ(world.FindObjectsOfType<Tagged>(), swapped);
+  twins[4]->transform()->SetParent(nullptr);
+  EXPECT_EQ(world.Find("twin"), twins[5]);
+  EXPECT_EQ(world.FindObjectsOfType<Tagged>(), swapped);
 }
 
 TEST(HierarchyOrder, SiblingMovesAmongHolesPlaceByLivePosition) {
@@ -175,6 +221,14 @@
   c[4]->transform()->SetAsFirstSibling();
   EXPECT_EQ(ChildNames(*parent->transform()), (std::vector<std::string>{"4", "5", "0"}));
   EXPECT_EQ(c[0]->transform()->GetSiblingIndex(), 2);
+  // One that comes from elsewhere joins at the end and is then placed the same way.
+  world.DestroyImmediate(c[5]);  // left: 4 0
+  GameObject* in = world.CreateGameObject("in");
+  in->transform()->SetParent(parent->transform());
+  EXPECT_EQ(ChildNames(*parent->transform()), (std::vector<std::string>{"4", "0", "in"}));
+  in->transform()->SetSiblingIndex(1);
+  EXPECT_EQ(ChildNames(*parent->transform()), (std::vector<std::string>{"4", "in", "0"}));
+  EXPECT_EQ(c[0]->transform()->GetSiblingIndex(), 2);
 }
 
 TEST(HierarchyOrder, DestroyingChildrenWhileWalkingThemVisitsEachOnce) {
@@ -199,5 +253,53 @@
   EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
+TEST(HierarchyOrder, MovingChildrenWhileWalkingThemLosesNone) {
+  // A walk that moves what it visits to another parent: they arrive in the order visited, and
+  // whatever the walk did not reach can follow.
+  World world;
+  GameObject* from = world.CreateGameObject("from");
+  GameObject* to = world.CreateGameObject("to");
+  for (int i = 0; i < 16; ++i) world.CreateGameObject(std::to_string(i), from->transform());
+  std::vector<std::string> visited;
+  for (Transform* child : from->transform()->children()) {
+    ASSERT_NE(child, nullptr);
+    visited.push_back(child->gameObject()->name());
+    child->SetParent(to->transform());
+    if (visited.size() > 16) break;
+  }
+  EXPECT_EQ(ChildNames(*to->transform()), visited);
+  while (from->transform()->childCount() > 0) {
+    Transform* child = from->transform()->GetChild(0);
+    visited.push_back(child->gameObject()->name());
+    child->SetParent(to->transform());
+  }
+  EXPECT_EQ(visited.size(), 16u);
+  EXPECT_EQ(ChildNames(*to->transform()), visited);
+  EXPECT_EQ(world.ObjectCount(), 18u);
+}
+
+TEST(HierarchyOrder, KeptRootsOutliveALoadInTheOrderTheyMoved) {
+  World world;
+  world.RegisterScene({0, "next", [](World& w) {
+                         w.CreateGameObject("n0");
+                         w.CreateGameObject("n1");
+                       }});
+  Scene* first = world.CreateScene("s");
+  world.SetActiveScene(first);
+  std::vector<GameObject*> r;
+  for (int i = 0; i < 5; ++i) r.push_back(world.CreateGameObject("r" + std::to_string(i)));
+  world.DontDestroyOnLoad(r[3]);
+  world.DontDestroyOnLoad(r[1]);
+  EXPECT_EQ(RootNames(*first), (std::vector<std::string>{"r0", "r2", "r4"}));
+  ASSERT_TRUE(world.LoadScene(0));  // unloads first
+  Scene* next = world.GetSceneByBuildIndex(0);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(RootNames(*next), (std::vector<std::string>{"n0", "n1"}));
+  EXPECT_EQ(RootNames(*world.persistentScene()), (std::vector<std::string>{"r3", "r1"}));
+  EXPECT_EQ(r[3]->transform()->GetSiblingIndex(), 0);
+  EXPECT_EQ(r[1]->transform()->GetSiblingIndex(), 1);
+  EXPECT_EQ(world.ObjectCount(), 4u);
+}
+
 }  // namespace
 }  // namespace cubby
